The text cases for locators check how a locator prints, but not that the printed text is usable as a script. Someone who copies a printed locator into a script expects to get the same locator back, and a change in quoting, escaping or part joining could break that unnoticed. Please have the text cases also run the printed text as an expression and check that it prints the same again. Where a text cannot be expected to do that, the case should say so. For number indexes and for classes without a description, pin down what running the text gives instead.

Each `TextCase` holds an expression and the text that the resulting locator must print. The check goes in one direction only: from the script value to the text. Nothing feeds the text back to the interpreter, so a printed form can be exactly what the table says and still not be valid script. The printed forms are plainly meant to look like script, since they are class calls and `new Locator({...})` expressions.

The existing table is the right place to build on, because it already lists the forms that matter: calls, patterns, escaped strings, joined parts and property lists. A second table of texts would repeat the same strings and could drift away from the first. I therefore let the same suite run a second parameterized test that takes only `GetParam().text`, assigns it to `r`, and expects `r` to be a locator that prints that same text. A new row then gets the second check without any extra work.

I keep this in its own test instead of extending the one that ends with the check of `t`. If a text does not parse, `run()` throws, and in a shared script that would hide whether the printed form itself was right. With two tests, a failure says directly whether printing or reading back is wrong. It also avoids having two interpreters alive in one test body.

Not every row can make the round trip, so `TextCase` needs a way to say so. I add a flag that defaults to true, which leaves the other rows as they are written. The two rows for `new Locator()` and `new Locator(null)` print an empty text, and `var r = ;` is no assignment of a locator. The row with a null class name prints `any("Login")`. Whether `any` can be called as a class probably depends on the loaded class descriptions, so I do not want this test to promise anything about it. Those three rows are marked false, and the test skips them with a stated reason, so that they do not appear to have been checked.

The number index is a more interesting exception. The property list with `automationIndex:3` prints `FlexButton("x",3)`, but a class call stores its index as text, as the comment above the table says. Running that text therefore gives a locator that prints `FlexButton("x","3")`. This is a real difference in the stored value, so I mark the row false and give the behaviour its own test, which puts the original and the rebuilt locator side by side.

The last exception is a class name that no description knows. A property list accepts `Undescribed` and prints `Undescribed("x")`, yet calling that name ends the run, because only a described class can be called this way. The error text has the form "undefined function" followed by the name, so the expected message is `undefined function Undescribed`. The test builds the locator first and then makes the call in the same script, which shows that building is allowed and that only the call fails.

Two rows show the ordinary case. `FlexButton('OK', 2)` prints `FlexButton("OK","2")`; today the table stops there, while the new test runs that text and expects `FlexButton("OK","2")` once more, since the index is already text. The row whose class name is the number 7 prints `new Locator({automationClassName:7,automationName:"x"})`, and running that must keep the 7 without quotes. A printer that quoted it would already fail the form check, while one that wrote something unreadable into both the code and the table would now fail too.

I compare texts and not deep equality on purpose. A locator built from `automationClassName` alone prints a null name, and the call made from that text probably stores the null name as a property that the first locator lacks. The two mean the same thing in print but need not be deeply equal. The printed text also puts quotes around stored strings, so it still tells "3" from 3, which is the distinction these cases need. Only the tests change; how locators print and how they are built stays as it is.

@@ -24,6 +24,9 @@
 struct TextCase {
     const wchar_t* expression;
     const wchar_t* text;
+    // Whether the text, run as an expression, makes a locator of the same text. Not so for an empty
+    // text, for an index that is a number, and where the class may have no description.
+    bool rebuilds = true;
 };
 
 // GoogleTest prints the parameter of a failed case with this. The wide text is converted because a
@@ -76,6 +79,18 @@
     EXPECT_EQ(s.global(L"r").toPrintableString(1), GetParam().text);
     // Text conversion in a running script gives the same form.
     EXPECT_EQ(s.str(L"t"), GetParam().text);
+}
+
+// The text is meant to be pasted into a script. It is run on its own here, so that a text that does
+// not parse fails this test and leaves the result of the one above alone.
+TEST_P(LocatorText, BuildsALocatorOfTheSameText)
+{
+    if (!GetParam().rebuilds)
+        GTEST_SKIP() << "the text does not stand for the same locator";
+    Interp s(L"var r = " + std::wstring(GetParam().text) + L";");
+    s.run();
+    EXPECT_EQ(s.global(L"r").getClass(), &vqsLocatorClass);
+    EXPECT_EQ(s.global(L"r").toPrintableString(1), GetParam().text);
 }
 
 // A part with nothing but class name, name and perhaps an index prints as a call; a further
@@ -96,15 +111,15 @@
              L"FlexPanel(\"A\")->FlexPanel(\"B\")->FlexButton(\"C\",\"3\")"},
     TextCase{L"FlexPanel('A')->(FlexPanel('B')->FlexButton('C'))",
              L"FlexPanel(\"A\")->FlexPanel(\"B\")->FlexButton(\"C\")"},
-    TextCase{L"new Locator()", L""},
-    TextCase{L"new Locator(null)", L""},
+    TextCase{L"new Locator()", L"", false},
+    TextCase{L"new Locator(null)", L"", false},
     TextCase{L"new Locator({})", L"new Locator({})"},
     TextCase{L"new Locator({label:'OK', automationName:'b'})", L"new Locator({automationName:\"b\",label:\"OK\"})"},
     TextCase{L"new Locator({automationName:/Log/, selected:true, rows:[1, 'x']})",
              L"new Locator({automationName:/Log/,rows:[1,\"x\"],selected:true})"},
-    TextCase{L"new Locator({automationClassName:null, automationName:'Login'})", L"any(\"Login\")"},
+    TextCase{L"new Locator({automationClassName:null, automationName:'Login'})", L"any(\"Login\")", false},
     TextCase{L"new Locator({automationClassName:'FlexButton', automationName:'x', automationIndex:3})",
-             L"FlexButton(\"x\",3)"},
+             L"FlexButton(\"x\",3)", false},
     TextCase{L"new Locator({automationClassName:'FlexButton'})", L"FlexButton(null)"},
     TextCase{L"new Locator({automationClassName:'FlexButton', automationName:'x', id:'b1'})",
              L"new Locator({automationClassName:\"FlexButton\",automationName:\"x\",id:\"b1\"})"},
@@ -121,9 +136,27 @@
              L"new Locator({automationClassName:\"filePutContents\",automationName:\"x\"})"},
     TextCase{L"new Locator({automationClassName:'trace', automationName:'x'})",
              L"new Locator({automationClassName:\"trace\",automationName:\"x\"})"},
-    TextCase{L"new Locator({automationClassName:'Undescribed', automationName:'x'})", L"Undescribed(\"x\")"},
+    TextCase{L"new Locator({automationClassName:'Undescribed', automationName:'x'})", L"Undescribed(\"x\")", false},
     TextCase{L"new Locator({automationClassName:7, automationName:'x'})",
              L"new Locator({automationClassName:7,automationName:\"x\"})"}));
+
+TEST_F(LocatorTest, TheTextOfANumberIndexBuildsATextIndex)
+{
+    // The second call is the text of the first locator.
+    Interp s(L"var l = new Locator({automationClassName:'FlexButton', automationName:'x', automationIndex:3});\n"
+             L"var again = FlexButton(\"x\",3);");
+    s.run();
+    EXPECT_EQ(s.global(L"l").toPrintableString(1), L"FlexButton(\"x\",3)");
+    EXPECT_EQ(s.global(L"again").toPrintableString(1), L"FlexButton(\"x\",\"3\")");
+}
+
+TEST_F(LocatorTest, TheTextOfAnUndescribedClassIsNoCall)
+{
+    // A property list takes any class name; only a described class can be called.
+    Interp s(L"var l = new Locator({automationClassName:'Undescribed', automationName:'x'});\n"
+             L"var again = Undescribed(\"x\");");
+    EXPECT_EQ(s.error(), L"undefined function Undescribed");
+}
 
 TEST_F(LocatorTest, AddPartTakesTheTextsOfNameIndexAndClassAndReturnsNull)
 {
